A signal that arrives while the terminal is being put back can undo that work. If SIGCONT comes right behind SIGTERM, the terminal may be set up again just before the process dies, and the user's shell is left with raw input and our colours. The same can happen just before a stop, and while std::terminate is on its way to abort.

Once the program is ending or stopping, the terminal must stay as it was found. Arming and disarming should not be interruptible by the signals we handle, and a continue must leave the interrupted code's errno alone.

The handlers here have one promise to keep: when the process ends or stops, the terminal is as the program found it. Each handler keeps that promise taken alone. The trouble lies in how they combine, because handled_signals() collects the ending and the stopping signals but leaves SIGCONT out, and the handler for SIGCONT is the one that sets the terminal up.

The clearest case is SIGTERM followed at once by SIGCONT, which is a usual way to end a process that might be stopped. Today put_back_and_die calls TerminalState::put_back_now(), and SIGCONT can be delivered straight after that call. Its handler, set_up_again, then calls set_up_again_now(), which does its work whenever the program is in the terminal's foreground. Control returns to put_back_and_die, which installs SIG_DFL and raises SIGTERM. The process dies with the keyboard in raw mode and the screen still in our colours.

The stop has the same window. put_back_and_stop puts the terminal back, prepares the default action, unblocks the signal and raises it. A SIGCONT that lands between the put-back and the raise sets the terminal up, and then the process stops anyway. The shell gets a terminal it cannot comfortably use until the program is continued.

The comment above handled_signals() gives the reason for leaving SIGCONT free: it ends a stop inside a stopping handler. That reason does not hold. POSIX continues a stopped process when SIGCONT is generated, even if the signal is blocked; blocking only delays the handler. So SIGCONT can join the mask, the stop inside put_back_and_stop still ends, and set_up_again runs once that handler has returned.

The mask alone is not enough for the ending handlers. put_back_and_die raises its signal while that signal is blocked, and relies on it being delivered when the handler returns. At that moment a held SIGCONT is released too, and nothing guarantees which of the two comes first. Linux generally takes the lowest number first, so SIGTERM beats SIGCONT, but SIGXCPU does not. With only the mask changed, SIGXCPU followed by SIGCONT would still run set_up_again after the put-back, and the process would then die with the terminal set up.

So an ending process also has to give up the handlers that can set the terminal up. These are the SIGCONT handler and the three stopping handlers, since put_back_and_stop calls set_up_again_now() once it goes on. I want one function, put_back_for_good, that returns those signals to their default action and then puts the terminal back. With SIGXCPU and SIGCONT both pending, SIGCONT then has no handler to run, and SIGXCPU ends the process with the terminal as it was found. A pending SIGTSTP may still stop the dying process, but by the default action and with the terminal already back.

That function must go through the installed table and not simply through the constants. A stopping signal that was ignored at start-up has to stay ignored, and giving it SIG_DFL would make it stop the process. Entries whose installed flag is false are therefore skipped.

An alternative is to unblock the ending signal inside put_back_and_die and die right there, so that no ordering question comes up. I prefer not to. The existing comment explains that the signal is fatal when the handler returns, and that way a crash dumps core from the interrupted code and not from inside our handler. Changing the other dispositions leaves that behaviour alone.

put_back_then_terminate needs the same treatment. It puts the terminal back and then calls previous_terminate, which may print a message. A stop and continue in between would set the terminal up again under that message. It is ordinary code and not a signal handler, so no mask protects it. It therefore needs to block the handled signals itself around put_back_for_good, and to release them before it calls the previous handler.

A small scope class, SignalsHeld, does that blocking, and arm() and disarm() should use it as well. The handlers now read the installed table, so they must not run while that table is half filled or half undone. arm() calls disarm(), so the two scopes nest; the inner one restores a mask in which everything is still blocked, and signals are released only when arm() returns. One cost is that a genuine crash inside these short sections kills the process without our handler. I accept that, because the handlers already block the crash signals in the same way while they run.

errno needs care because of the new order. Today, after a normal stop, set_up_again runs nested inside put_back_and_stop, which saves errno at its start and restores it at its end. With SIGCONT blocked, set_up_again runs after that handler and returns directly into the program. It calls code that uses write and tcsetattr, so it has to save and restore errno itself. That also covers a SIGCONT that arrives with no caught stop before it, which has no such protection in this handler today.

The number of set-ups after an ordinary stop does not change. Today the SIGCONT handler does one and put_back_and_stop does another after its raise. With the new order put_back_and_stop does the first and the pending SIGCONT does the second, and both happen before the interrupted code goes on. When the system throws the stop away, raise returns at once and the call in put_back_and_stop sets the terminal up, as it does now. A SIGCONT already pending when the stop signal is raised is discarded by the system, so the process stops and waits for another one, which matches today's outcome of stopping after an early SIGCONT.

Both handlers build the same SIG_DFL structure by hand, and put_back_for_good would be a third copy, so I want that in one helper, use_default_action. The comments on put_back_and_stop and handled_signals() describe SIGCONT as free, so they have to be rewritten with the behaviour, and the raise deserves a word on why a blocked SIGCONT still gets past it.

A test should run the program on a pseudo-terminal, block nothing itself, and send SIGTERM and then SIGCONT in quick succession, many times over, checking each time that the input modes match those found and that the exit status names SIGTERM. The same with SIGXCPU pins down the ordering case that the mask alone would miss. Another should stop the program with SIGTSTP, check the modes while it is stopped, continue it, and check that raw input is back. A last one should start with SIGTSTP ignored and confirm that it is still ignored while std::terminate runs its previous handler.

@@ -33,12 +33,58 @@
 std::terminate_handler previous_terminate = nullptr;
 bool armed = false;
 
-void put_back_and_die(int signal_number) {
-  TerminalState::put_back_now();
+sigset_t handled_signals();
+
+// Holds every handled signal off for as long as it lives: for the program's
+// own calls, where no handler's mask does it. The handlers read the table
+// above, so it changes only under this.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t handled = handled_signals();
+    ::sigprocmask(SIG_BLOCK, &handled, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+void use_default_action(int signal_number) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   ::sigaction(signal_number, &default_action, nullptr);
+}
+
+// Whether the signal's handler sets the terminal up again.
+bool sets_up_again(int signal_number) {
+  if (signal_number == kContinue) return true;
+  for (int stopping : kStoppingSignals) {
+    if (signal_number == stopping) return true;
+  }
+  return false;
+}
+
+// The put-back of a process that is about to end. A stop or a continue that
+// waits until the handled signals are let through again may come before the
+// end does: it finds no handler that would set the terminal up once more.
+// Signals ignored from the start stay ignored. Called with the handled
+// signals held off.
+void put_back_for_good() {
+  for (const Installed& entry : installed) {
+    if (entry.installed && sets_up_again(entry.signal_number)) {
+      use_default_action(entry.signal_number);
+    }
+  }
+  TerminalState::put_back_now();
+}
+
+void put_back_and_die(int signal_number) {
+  put_back_for_good();
+  use_default_action(signal_number);
   // Blocked while this handler runs: delivered, and fatal, when it returns.
   // A crash that the hardware raised also comes again at the same
   // instruction, now with the default action.
@@ -48,23 +94,21 @@
 struct sigaction stopping_action();
 
 // Stops by the same signal, with its default action, once the terminal is
-// back as it was; SIGCONT's handler sets it up again before this goes on.
-// Where the system throws the stop away (a process group that no shell
-// watches), the program goes on at once, and the terminal is set up again
-// here.
+// back as it was. SIGCONT's handler is held off meanwhile, so that it cannot
+// set the terminal up between the put-back and the stop; it runs when this
+// returns. The terminal is set up again here first, also where the system
+// throws the stop away (a process group that no shell watches) and the
+// program goes on at once.
 void put_back_and_stop(int signal_number) {
   int saved_errno = errno;
   TerminalState::put_back_now();
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  ::sigaction(signal_number, &default_action, nullptr);
+  use_default_action(signal_number);
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, signal_number);
   sigset_t before;
   ::sigprocmask(SIG_UNBLOCK, &just_this, &before);
-  ::raise(signal_number);  // stopped here until continued
+  ::raise(signal_number);  // stopped here until SIGCONT, which works though blocked
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   TerminalState::set_up_again_now();
   struct sigaction again = stopping_action();
@@ -72,22 +116,32 @@
   errno = saved_errno;
 }
 
-void set_up_again(int) { TerminalState::set_up_again_now(); }
+// Returns straight into the program's work, also after a stop.
+void set_up_again(int) {
+  int saved_errno = errno;
+  TerminalState::set_up_again_now();
+  errno = saved_errno;
+}
 
 void put_back_then_terminate() {
-  TerminalState::put_back_now();
+  {
+    SignalsHeld held;
+    put_back_for_good();
+  }
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
 }
 
-// Every handler holds the ending and stopping signals off while it runs, so
-// that no two of them change the terminal at once; SIGCONT stays free, for
-// it ends a stop inside a stopping handler.
+// Every handler holds all the handled signals off while it runs, so that no
+// two of them change the terminal at once and none undoes a put-back before
+// the stop or the end it was made for. SIGCONT is among them: it continues a
+// stopped process even while it is blocked, and only its handler waits.
 sigset_t handled_signals() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal_number : kEndingSignals) sigaddset(&set, signal_number);
   for (int signal_number : kStoppingSignals) sigaddset(&set, signal_number);
+  sigaddset(&set, kContinue);
   return set;
 }
 
@@ -124,6 +178,8 @@
 }  // namespace
 
 void TerminalSignals::arm() {
+  // A signal that comes meanwhile finds all the handlers in place, not some.
+  SignalsHeld held;
   disarm();
   use_alternate_stack();
   std::size_t slot = 0;
@@ -137,6 +193,7 @@
 
 void TerminalSignals::disarm() {
   if (!armed) return;
+  SignalsHeld held;
   for (Installed& entry : installed) {
     if (entry.installed) ::sigaction(entry.signal_number, &entry.previous, nullptr);
     entry.installed = false;
